The abort tests for the job model cover too little. A composite is aborted asynchronously only with children that answer later, never with children that answer inside the abort call. Synchronous aborts are not tested, nor is an abort that has to pass through folder jobs. The root test is named for both phases but gives a running job to the deletion phase alone.

Please cover these cases: mixed answer timing, synchronous aborts, nested folders, and a root with a running job in the main phase, in both phases, or in neither. An early, repeated or lost answer would end a cancelled sync wrongly.

The abort contract has two halves. An abort must travel down to every job that is running, and for an asynchronous abort exactly one abortFinished must come back up, after the last running job has answered. The present tests check the second half in one configuration per class and leave most of the first half alone.

In testAsynchronousAbortAnswersAfterLastChild the loop sets answerAbortAtOnce to false on all three jobs. After composite.abort(PropagatorJob::Asynchronous) no job has answered, and the test then emits abortFinished for each job in turn, checking before each one that aborted.size() is still 0. That pins the count when answers arrive well after the composite has told all its children.

It says nothing about answers that arrive while abort() is still walking the children. A job that only cancels a request can reasonably answer on the spot, so this is an ordinary case. A composite that counted its children as it visited them could reach zero after the first one and answer three times for three jobs. The present test would still pass, because none of its jobs answers that early.

I make that test data driven, with one letter per job: N answers inside the abort call and L answers when the test emits the signal. The row "LLL" is exactly today's case. With "NNN", each job has asyncAborts equal to 1, the loop emits nothing, and aborted.size() must be 1 at the end. With "NLN", j0 and j2 have already answered when abort() returns, yet the count must still be 0 until the test emits for j1, and then it must be 1.

The loop over the jobs has to change with it. It needs the index to look up the letter, and it may expect an unanswered composite only at a job marked L. The asyncAborts check stays outside that condition, so it holds for all three jobs in each row. The final check for a single answer is the same for all rows. I keep the number of jobs at three because the passes that start them are written out one by one below the loop.

A synchronous abort is the other missing half. ScriptedJob counts the two kinds separately, in syncAborts and asyncAborts, and it sends no signal for the synchronous one. The composite should therefore pass the kind on unchanged and stay silent itself. A new test starts one job, appends a second one that stays unstarted, aborts synchronously, and expects 1 and 0 on the running job, 0 in total on the waiting one, and no abortFinished.

The idle composite deserves the same distinction. Today it is only aborted asynchronously and must answer within the call, so idleAborted.size() becomes 1. I put a synchronous abort in front of it and expect 0 at that point. An idle composite that answered without looking at the abort type would then fail the check. The asynchronous check that follows stays as it is and still ends at 1.

For folders I build two PropagateDirectory jobs, "A" with "A/B" inside it, and a held job at the bottom. Both folder items use UPDATE_METADATA, so I expect the folders to have no work of their own before their content; the check that the inner job is Running settles whether the passes really got down to it. A synchronous abort at the top must arrive as one synchronous abort at the bottom. The asynchronous abort after it must leave the top unanswered until the innermost job answers, and then give exactly one answer. If either folder kept the abort or the answer to itself, this test would fail.

I start that job with startedInPasses and not with a single pass. The point here is the abort, and repeating passes until nothing starts keeps the test independent of how many passes it takes to get through two levels. For the same reason I leave out a folder whose own job is still running when the abort comes: how that first job is told is a separate decision, and nothing in this test should suggest an answer to it.

The root test is the one whose name promises more than its body delivers. It creates a single job named "deletion", starts it through root._dirDeletionJobs, and emits its answer twice. The main phase has no running child, so its side of the wait is satisfied without any job answering. A root that listened only to the deletion phase would pass. The header of the root job says that an asynchronous abort is over once both phases answered, so the intended rule is clear enough to test.

I turn it into a table whose one column lists the phases with a running job in the order in which the jobs answer. For { "deletion" } the sequence is today's: 0 after the abort, 1 after the answer, and 1 after a repeated answer. For { "main", "deletion" } the count must be 0 before main answers, still 0 before deletion answers, and 1 afterwards. The reversed row catches a root that waits for one particular phase. For the empty list the root must answer inside the call, so the loop does nothing and the count is 1 straight away.

Each job in that table is started by a pass of its own phase. Driving the root itself would not do, because a root that holds the deletions back until the main phase is over would never have both running. The same rows also take a synchronous abort first and expect syncAborts to be 1 on each job with no answer from the root. Having no flags for the phases, only their names, keeps the order of the answers and the set of running phases from contradicting each other.

The repeated answer comes from the job that answered last, which in the deletion row is the same job as today. I do not make every job answer twice. What a root should do after a complete second round of answers is not something the present test settles, and I would be inventing a rule. With no jobs there is nobody to repeat, so that step is skipped and the count is simply checked again.

Several of these tests need a job that stays running and holds its answer back, so a small helper, makeHeldJob, creates one. It does not append or start the job, because the composite, the folder and the root each do that differently and the tests should show it. The comment at the top of the file also gains the abort through folder and root jobs. What matters most in all of this is the number of answers at each moment, so the checks compare exact counts before and after each emitted signal.

@@ -1,5 +1,6 @@
-// The job model: how a composite schedules, blocks, collects errors and aborts, and how
-// directory and root jobs order a folder, its content and the deletions.
+// The job model: how a composite schedules, blocks, collects errors and aborts, how directory
+// and root jobs order a folder, its content and the deletions, and how an abort passes through
+// them.
 
 #include "logcapture.h"
 #include "propagationrun.h"
@@ -56,6 +57,15 @@
         // driven pass by pass by hand.
         return std::make_unique<TallowinPropagator>(_fixture->account(), _fixture->localPath(),
             _fixture->remotePath(), &_fixture->journal(), noBlackList);
+    }
+
+    // A job that, once started, runs on and answers an asynchronous abort only when the test emits
+    // its abortFinished.
+    static ScriptedJob *makeHeldJob(TallowinPropagator *propagator, const QString &name)
+    {
+        auto *job = new ScriptedJob(propagator, name);
+        job->answerAbortAtOnce = false;
+        return job;
     }
 
     // The composite's own passes, without the propagator's timer: true while one started.
@@ -197,14 +207,45 @@
         QVERIFY(composite._tasksToDo.isEmpty());
     }
 
+    void testSynchronousAbortGetsNoAnswer()
+    {
+        auto propagator = makePropagator();
+        PropagatorCompositeJob composite(propagator.get());
+        auto *running = makeHeldJob(propagator.get(), QStringLiteral("running"));
+        auto *waiting = new ScriptedJob(propagator.get(), QStringLiteral("later"));
+        composite.appendJob(running);
+        QVERIFY(composite.scheduleSelfOrChild());
+        composite.appendJob(waiting);
+
+        QSignalSpy aborted(&composite, &PropagatorJob::abortFinished);
+        // The kind of abort is passed on unchanged, and to the running job alone.
+        composite.abort(PropagatorJob::Synchronous);
+        QCOMPARE(running->syncAborts, 1);
+        QCOMPARE(running->asyncAborts, 0);
+        QCOMPARE(waiting->asyncAborts + waiting->syncAborts, 0);
+        QCOMPARE(aborted.size(), 0);
+    }
+
+    void testAsynchronousAbortAnswersAfterLastChild_data()
+    {
+        // One letter for each of the three jobs: N answers within the abort call, L later.
+        QTest::addColumn<QString>("answers");
+
+        QTest::newRow("all answer later") << "LLL";
+        QTest::newRow("all answer at once") << "NNN";
+        QTest::newRow("only the first answers later") << "LNN";
+        QTest::newRow("only the middle one answers later") << "NLN";
+    }
+
     void testAsynchronousAbortAnswersAfterLastChild()
     {
+        QFETCH(QString, answers);
         auto propagator = makePropagator();
         PropagatorCompositeJob composite(propagator.get());
         QList<ScriptedJob *> jobs;
         for (int i = 0; i < 3; ++i) {
             jobs.append(new ScriptedJob(propagator.get(), QStringLiteral("j%1").arg(i)));
-            jobs.last()->answerAbortAtOnce = false;
+            jobs.last()->answerAbortAtOnce = answers.at(i) == QLatin1Char('N');
             composite.appendJob(jobs.last());
         }
         // A job not started yet is left alone by the abort.
@@ -218,10 +259,12 @@
         // Only the three running jobs get an abort, and the composite answers once the last of
         // them has answered.
         composite.abort(PropagatorJob::Asynchronous);
-        for (auto *job : std::as_const(jobs)) {
-            QCOMPARE(job->asyncAborts, 1);
-            QCOMPARE(aborted.size(), 0);
-            emit job->abortFinished();
+        for (int i = 0; i < jobs.size(); ++i) {
+            QCOMPARE(jobs.at(i)->asyncAborts, 1);
+            if (answers.at(i) == QLatin1Char('L')) {
+                QCOMPARE(aborted.size(), 0);
+                emit jobs.at(i)->abortFinished();
+            }
         }
         QCOMPARE(aborted.size(), 1);
         QCOMPARE(waiting->asyncAborts + waiting->syncAborts, 0);
@@ -229,6 +272,9 @@
         // Without running children the answer comes at once.
         PropagatorCompositeJob idle(propagator.get());
         QSignalSpy idleAborted(&idle, &PropagatorJob::abortFinished);
+        // Only an asynchronous abort is answered, also by an idle composite.
+        idle.abort(PropagatorJob::Synchronous);
+        QCOMPARE(idleAborted.size(), 0);
         // With no running child, abortFinished is emitted within the abort() call itself.
         idle.abort(PropagatorJob::Asynchronous);
         QCOMPARE(idleAborted.size(), 1);
@@ -322,6 +368,36 @@
         QCOMPARE(record._etag, server.etag);
         QCOMPARE(record._fileId, server.fileId);
         QVERIFY(record.isDirectory());
+    }
+
+    void testAbortPassesThroughNestedFolders()
+    {
+        auto propagator = makePropagator();
+        PropagatorCompositeJob composite(propagator.get());
+        auto *outer = new PropagateDirectory(propagator.get(),
+            PropagationRun::item(QStringLiteral("A UPDATE_METADATA None Directory")));
+        auto *inner = new PropagateDirectory(propagator.get(),
+            PropagationRun::item(QStringLiteral("A/B UPDATE_METADATA None Directory")));
+        auto *job = makeHeldJob(propagator.get(), QStringLiteral("A/B/x.txt"));
+        inner->appendJob(job);
+        outer->appendJob(inner);
+        composite.appendJob(outer);
+        startedInPasses(composite, {});
+        QCOMPARE(job->_state, PropagatorJob::Running);
+
+        QSignalSpy aborted(&composite, &PropagatorJob::abortFinished);
+        // Both kinds of abort reach the job two folders down.
+        composite.abort(PropagatorJob::Synchronous);
+        QCOMPARE(job->syncAborts, 1);
+        QCOMPARE(job->asyncAborts, 0);
+        QCOMPARE(aborted.size(), 0);
+
+        // The answer to the asynchronous one comes back up through both folders, once.
+        composite.abort(PropagatorJob::Asynchronous);
+        QCOMPARE(job->asyncAborts, 1);
+        QCOMPARE(aborted.size(), 0);
+        emit job->abortFinished();
+        QCOMPARE(aborted.size(), 1);
     }
 
     void testDeletionsRunLast()
@@ -395,25 +471,58 @@
         QCOMPARE(bool(run.completedItem(QStringLiteral("deletion")).item), row.deletionRuns);
     }
 
+    void testRootAbortAnswersOnceBothPhasesDid_data()
+    {
+        // The phases that have a running job, in the order in which these jobs answer.
+        QTest::addColumn<QStringList>("answering");
+
+        QTest::newRow("deletion phase alone") << QStringList{ "deletion" };
+        QTest::newRow("main phase alone") << QStringList{ "main" };
+        QTest::newRow("both, main phase first") << QStringList{ "main", "deletion" };
+        QTest::newRow("both, deletion phase first") << QStringList{ "deletion", "main" };
+        QTest::newRow("no running job") << QStringList{};
+    }
+
     void testRootAbortAnswersOnceBothPhasesDid()
     {
+        QFETCH(QStringList, answering);
         auto propagator = makePropagator();
         PropagateRootDirectory root(propagator.get());
-        auto *deletion = new ScriptedJob(propagator.get(), QStringLiteral("deletion"));
-        deletion->answerAbortAtOnce = false;
-        root.appendDirDeletionJob(deletion);
-        // The deletion job is started by a pass of the deletion composite alone, so only that
-        // phase has a running child.
-        QVERIFY(root._dirDeletionJobs.scheduleSelfOrChild());
+        QList<ScriptedJob *> jobs;
+        for (const auto &phase : std::as_const(answering)) {
+            jobs.append(makeHeldJob(propagator.get(), phase));
+            // Each job is started by a pass of its own phase's composite alone, so only the phases
+            // of the row have a running child.
+            if (phase == QLatin1String("main")) {
+                root.appendJob(jobs.last());
+                QVERIFY(root._subJobs.scheduleSelfOrChild());
+            } else {
+                root.appendDirDeletionJob(jobs.last());
+                QVERIFY(root._dirDeletionJobs.scheduleSelfOrChild());
+            }
+        }
 
         QSignalSpy aborted(&root, &PropagatorJob::abortFinished);
+        // A synchronous abort reaches the running jobs and is not answered.
+        root.abort(PropagatorJob::Synchronous);
+        for (auto *job : std::as_const(jobs)) {
+            QCOMPARE(job->syncAborts, 1);
+            QCOMPARE(job->asyncAborts, 0);
+        }
+        QCOMPARE(aborted.size(), 0);
+
         root.abort(PropagatorJob::Asynchronous);
-        // The root does not answer while the deletion phase still waits for its running job.
-        QCOMPARE(aborted.size(), 0);
-        emit deletion->abortFinished();
+        // The root does not answer while a phase still waits for its running job.
+        for (auto *job : std::as_const(jobs)) {
+            QCOMPARE(job->asyncAborts, 1);
+            QCOMPARE(aborted.size(), 0);
+            emit job->abortFinished();
+        }
         QCOMPARE(aborted.size(), 1);
-        // A second answer from the same job does not make the root answer again.
-        emit deletion->abortFinished();
+        // A second answer from the last job does not make the root answer again.
+        if (!jobs.isEmpty()) {
+            emit jobs.last()->abortFinished();
+        }
         QCOMPARE(aborted.size(), 1);
     }
 };
